When a file's audio stream changes its format partway, for example from 5.1 to stereo or to another sample rate, `SoundTrack` treats the first frame of the new format as the end of the sound. The rest of the track is silent although the file still has sound. The track should carry on with the file's sound across each such change, at its proper time, without repeating time it has already filled, and `fromSource()` should stay true meanwhile. If no filter chain can be built for the new format, silence should follow as today. Streams that keep one format must sound as before.

The cause is in `filterFrame`. It asks `m_filter.accepts(frame)` whether the frame has the shape the chain was opened for. If it does not and `m_filterOpen` is already true, the function calls `endSource()` and returns false. The comment there says so plainly: only the first shape is followed, and a stream that changes it ends there.

`endSource()` sets `m_sourceEnded`, after which nothing more is read from the file and `readUntil` pads with silence. That suits a file that has run out, but not one whose next frames decode perfectly well and merely have another channel count, rate or sample format. Broadcast recordings and joined files are probably the usual cases, where a programme in 5.1 is followed by one in stereo.

A concrete case shows the loss. Take a track of 480000 samples at 48000 Hz, which is 10 seconds, from a stream that is 5.1 up to 4 seconds and stereo afterwards. Under the present lines the first stereo frame is refused, the old chain is drained, and the FIFO holds sound only up to about sample 192000. The remaining 288000 samples, 6 of the 10 seconds, are silence.

The remedy is to replace the chain rather than end the source. When an open chain refuses a frame, I finish it, so that the samples it still holds reach the FIFO, then close it and build another from the frame that was refused. The order matters: the old chain's last samples belong before the new frame's, and they also decide where the new chain has to begin.

A second chain cannot simply be opened the way the first one is. `AudioFilterDescription` fills with silence from its `startSeconds` argument up to the first sample, and that argument defaults to 0. A chain opened at 4 seconds with that default would put 4 seconds of silence into the FIFO before the stereo sound, and everything after it would be late by as much. So the new chain needs the position the track has reached.

That position needs no new state. Until the source ends, `readUntil` delivers only what came out of the FIFO, because `fillFromSource` goes on until enough samples are there or the source has ended. Hence `m_delivered` plus `av_audio_fifo_size(m_fifo)` is the index of the first sample without sound. This rule now carries weight, so I write it down both where samples are stored and where silence is added.

I keep the two ends of that open stretch and the sample rate together in a small file-local struct, `OpenSpan`, since the checks and the filter description use the same values. For the first chain the span begins at 0, because nothing can have entered the FIFO without a chain. `beginSeconds()` is then 0, the same as the default argument, and `endSeconds()` is the same division of `m_length` by `m_sampleRate` as now. A stream with a single shape therefore gets the same description and sounds as before.

In the example, suppose the old chain ends exactly at sample 192000. With a time base of 1/48000 and an origin of 120000, the first stereo frame has the timestamp 312000 and gets a `pts` of 192000. The span runs from 192000 to 480000, so the new chain is described as starting at 4.0 seconds and ending at 10.0. The stereo sound continues where the 5.1 sound stopped.

Timestamps can also step back at a change, since joined material may restart its clock. A frame of 1536 samples at 48000 Hz with a `pts` of 190464 ends at sample 192000, which is time the track already has. `liesBefore` reports such a frame and `filterFrame` passes over it without building a chain, so the sound is not repeated; the next frame is then checked in the same way. I do this only when the span begins after 0, because frames before the track's start go through the first chain today and should continue to.

I compute the end of a frame in samples of the track, not in ticks of the stream. A time base can be coarser than a frame: 1536 samples at 48000 Hz last 32 milliseconds, less than a tick of 1/25, and rounding that length in ticks could misjudge it. A frame that only partly overlaps the stored sound goes to the new chain, which probably trims the overlap at its start, as it is told where to begin. That is worth checking, but the overlap is shorter than one frame either way.

I considered keeping one chain and converting every frame to the first shape before it. That would need a second conversion stage in front of a chain that already converts rate, format and channels, and it would force later 5.1 sound through stereo if the stream began in stereo. Moving `m_sourceOrigin` so that new sound always attaches directly is another possibility, but it would throw away the timestamps and close real gaps that should remain silent.

The failure paths keep their meaning. If the new chain cannot be opened, `endSource()` runs and silence follows, exactly as for a first frame that no chain can be built for. By then the old chain is drained and `m_filterOpen` is false, so `endSource()` does not drain it twice. If the stored sound already covers the whole length, there is nothing left for a new chain to do and the source ends as well. If finishing the old chain fails, the new one still begins at the position actually reached, so a lost tail becomes silence and does not shift the sound.

Callers use `readUntil` for menu page clips and slideshows, and frame sizes, timestamps and the total length they get do not depend on any of this. What they can notice is that `fromSource()` remains true across a change and that sound continues. A stream that switches back and forth costs a new chain per switch, which seems acceptable since switches should be rare compared with frames.

A test should read a file that goes from 5.1 to stereo and check that samples after the change are not silent, that a marker tone after it lands at its expected sample, and that the total is still exactly `lengthSamples()`. A second case should change the sample rate, where the old chain is likely to hold samples when it is finished. A third should let timestamps step back at the change and check that no extra sound appears. The single-shape cases should give the same samples as today.

@@ -2,8 +2,14 @@
  * Turns a file's sound into encoder-sized frames of an exact total length, with silence where the
  * file gives none. Samples go from the demuxer through the decoder and the filter chain into a
  * FIFO, and readUntil pulls them out on demand. open must succeed before readUntil; it keeps
- * pointers to the target and the encoder, so both must outlive the reading. Once m_sourceEnded is
- * set nothing more is read from the file: the FIFO is emptied and silence follows.
+ * pointers to the target and the encoder, so both must outlive the reading.
+ *
+ * A stream may change its rate, sample format or channels mid-way. Each shape gets a filter chain
+ * of its own, and all chains write into the one FIFO: a new chain begins at the sample where the
+ * one before it stopped.
+ *
+ * Once m_sourceEnded is set nothing more is read from the file: the FIFO is emptied and silence
+ * follows.
  */
 #include "encoding/SoundTrack.h"
 
@@ -15,6 +21,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -24,6 +31,41 @@
 
 // Frames of an encoder that takes any size.
 constexpr int kFreeFrameSamples = 1024;
+
+// The part of the track that no sound has been stored for yet, in samples of the encoder's rate:
+// from the end of the stored sound to the track's length. A filter chain is made to fill it.
+struct OpenSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int sampleRate = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    double beginSeconds() const { return static_cast<double>(begin) / sampleRate; }
+    double endSeconds() const { return static_cast<double>(end) / sampleRate; }
+};
+
+// True when the frame is over by the time the span begins, so that the track already has sound
+// for all of it. The frame's pts is in timeBase, with the track's start as 0.
+bool liesBefore(const AVFrame& frame, AVRational timeBase, const OpenSpan& span)
+{
+    // Counted in samples of the track, as the stream's ticks can be longer than a frame: 1536
+    // samples at 48000 Hz last less than one tick of 1/25.
+    const AVRational trackBase{1, span.sampleRate};
+    const AVRational frameBase{1, frame.sample_rate};
+    const int64_t frameBegin = av_rescale_q(frame.pts, timeBase, trackBase);
+    const int64_t frameLength = av_rescale_q(frame.nb_samples, frameBase, trackBase);
+    return frameBegin + frameLength <= span.begin;
+}
+
+// Opens a chain for frames shaped like this one. It fills the span only: silence from the span's
+// begin up to the first sample, and a cut at its end.
+bool openChain(FilterGraph& chain, const AVFrame& frame, AVRational timeBase, const OpenSpan& span,
+               const TargetSettings& target, const Encoder& audioEncoder)
+{
+    const std::string description
+        = AudioFilterDescription(target, audioEncoder, span.endSeconds(), span.beginSeconds());
+    return chain.open(frame, timeBase, description) == MediaError::None;
+}
 
 } // namespace
 
@@ -112,9 +154,10 @@
     }
 }
 
-// Sends one decoded frame through the filter chain into the FIFO. The chain is built from the
-// first frame that has a timestamp, as the decoded format is known only then. A failure ends the
-// source, not the track, so readUntil carries on with silence.
+// Sends one decoded frame through the filter chain into the FIFO. The first chain is built from
+// the first frame that has a timestamp, as the decoded format is known only then. A frame of
+// another shape ends that chain and has a new one built, which goes on where the stored sound
+// stops. A failure ends the source, not the track, so readUntil carries on with silence.
 bool SoundTrack::filterFrame(AVFrame& frame)
 {
     if (m_sourceEnded)
@@ -126,17 +169,29 @@
     // With an origin of 120000 a frame at 119000 gets -1000, which lies before the start.
     frame.pts = frame.best_effort_timestamp - m_sourceOrigin;
     const AVRational timeBase = m_demuxer.context()->streams[m_streamIndex]->time_base;
-    if (!m_filter.accepts(frame)) {
-        // Only the first shape is followed; a stream that changes it mid-way ends there.
-        if (m_filterOpen) {
+    if (m_filterOpen && !m_filter.accepts(frame)) {
+        // The stream has changed its shape. What the old chain still holds comes before this
+        // frame, and it has to be in the FIFO before the position below is taken. Should the
+        // drain fail, the new chain fills the missing samples with silence.
+        m_filter.finish(AV_NOPTS_VALUE, [this](AVFrame& out) { return storeFiltered(out); });
+        m_filter.close();
+        m_filterOpen = false;
+    }
+    if (!m_filterOpen) {
+        // What was delivered and what waits in the FIFO make up the sound so far: 0 samples for
+        // the first chain, 192000 for one that takes over after 4 seconds at 48000 Hz. The chain
+        // cuts the sound at the track's length: 96000 samples at 48000 Hz end at 2 seconds.
+        const OpenSpan span{m_delivered + av_audio_fifo_size(m_fifo), m_length, m_sampleRate};
+        if (span.isEmpty()) {
             endSource();
             return false;
         }
-        // The chain cuts the sound at the track's length: 96000 samples at 48000 Hz end at 2
-        // seconds.
-        const double lengthSeconds = static_cast<double>(m_length) / m_sampleRate;
-        m_filterOpen = m_filter.open(frame, timeBase, AudioFilterDescription(*m_target, *m_encoder, lengthSeconds))
-            == MediaError::None;
+        // Timestamps may step back where the shape changes. A frame for time that already has
+        // sound is passed over, and the next one is tried. Frames before the track's start are
+        // left to the first chain, which cuts them away.
+        if (span.begin > 0 && liesBefore(frame, timeBase, span))
+            return true;
+        m_filterOpen = openChain(m_filter, frame, timeBase, span, *m_target, *m_encoder);
         if (!m_filterOpen) {
             endSource();
             return false;
@@ -152,13 +207,16 @@
 
 bool SoundTrack::storeFiltered(const AVFrame& frame)
 {
-    // The FIFO only reads the samples.
+    // Every chain's samples go through here, one chain after the other: filterFrame takes the
+    // FIFO's size as part of the position at which a new chain begins. The FIFO only reads the
+    // samples.
     return av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(frame.extended_data), frame.nb_samples) >= 0;
 }
 
 // Moves the track into its silent phase. The flag is set first, so that further frames and
 // repeated calls do nothing. The filter can still hold samples, so it is drained before it is
-// closed; the FIFO stays open for what readUntil has yet to hand out.
+// closed; the FIFO stays open for what readUntil has yet to hand out. After a change of shape that
+// could not be followed there is no open chain: filterFrame has drained the old one by then.
 void SoundTrack::endSource()
 {
     if (m_sourceEnded)
@@ -198,7 +256,9 @@
         const int fromFifo = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_output->extended_data), samples);
         if (fromFifo < 0)
             return MediaError::FilterFailed;
-        // Past the file's sound: silence.
+        // Past the file's sound: silence. The FIFO falls short only once the source has ended, so
+        // until then m_delivered counts the file's samples alone, and filterFrame can tell from it
+        // where a new chain begins.
         if (fromFifo < samples)
             av_samples_set_silence(m_output->extended_data, fromFifo, samples - fromFifo, m_channels, m_sampleFormat);
         m_output->pts = m_delivered;
